Extend the slider tests to ranges that do not start at 0. Every slider that the tests set up successfully has a minimum of 0. A slider that leaves the minimum out of its reported value, or scales its step by the maximum instead of the width of the range, would therefore still pass. Cover a range above zero, one across zero and one below zero. For each, check the step size, the stop at both ends, the thumb position, the value reported after a focused step, and the values reported while dragging. Keep all existing checks.

The slider keeps a normalised value between 0 and 1 and reports a mapped value in its own range. The tests check that report in few places. In the focus test, a value of 0.55 must come back as 55.0f, which is what a range from 0 to 100 gives. The successful setups in this file all start at 0, so the minimum never contributes to an expected number.

That hides two plausible mistakes. The first is in the mapping: with a minimum of 0, multiplying the value by the maximum equals adding the minimum to the value times the width of the range. The second is in the step, which the slider's header describes as normalised. Dividing the step by the maximum and dividing it by the width of the range agree when the minimum is 0, and differ otherwise.

The focus test shows this concretely. Its slider goes from 0.5 to 0.55 and reports 55. A mapping that ignores the minimum reports 55 too, because 0.55 times 100 is 55 and there is nothing to add. The test is right, but it cannot tell the two formulas apart.

Now take a range from 20 to 120 with a step of 25. The step is a quarter of the width, so a value of 0.5 becomes 0.75 and the report must be 95. Without the minimum the report would be 75, and value times maximum would give 90. If the step were divided by the maximum, the value would land near 0.708 instead of 0.75. Each of these mistakes now fails a check.

I choose three ranges: 20 to 120, -50 to 50 and -3 to -1. The last is the harshest for the step, because dividing 0.5 by a maximum of -1 gives -0.5 and moves the slider the wrong way. The range across zero has a middle that maps to 0, so an offset error shows up there directly.

In all three ranges the step is exactly a quarter of the width. The expected normalised values are then the same for every range, and 0.25, 0.5 and 0.75 are exact in binary floating point. I write the mapped middle and three-quarter values as literals in the table, instead of computing them in the test. A test that repeats the mapping formula could repeat its mistake as well.

The ranges suit a parameterised suite better than a loop inside one test. A loop would have to call qzUISlider::Setup repeatedly on one slider, or put several sliders in the same group, where they would overlap under the pointer. With TEST_P each range gets a fresh fixture, a fresh group and one setup. The suite derives from qzUISliderTest, so it uses the same banks and the same input frame.

The new tests need the same input sequences as the present ones: raising one step flag, holding the stick right for a frame, and pressing the track. I move those sequences into the fixture as StepOnce, TapRight and PressTrack, and the existing tests call them. The formula for the thumb's x, -5.75f + 11.5f * value, becomes ThumbX for the same reason.

StepOnce differs slightly from the present loop. Today the step flags stay up until the loop over the cases ends and are then cleared once. StepOnce clears them after each StepValue call. Nothing between two cases reads the flags, and each case sets all four before stepping, so the existing expectations get the same input.

TapRight keeps the order and number of frames exactly. The root updates the node tree first and navigation afterwards, so a step raised in the first frame is taken by the focused slider in the second. The comment that explains this moves to the helper.

The first parameterised test steps directly through StepOnce. From 0.5 it goes right to 0.75 and left to 0.25. From 0.9 and 0.1 it must stop at 1 and 0. The thumb depends only on the normalised value, so the same ThumbX must hold for every range. The second test takes the route through focus and stick and checks the last reported value.

The third test drags. It presses at x = 1 and runs one frame so that the value leaves its starting point. It then moves to -7, 0 and 9, which the present drag test already uses for the values 0, 0.5 and 1. Each move changes the value, so each frame must produce exactly one callback, with the minimum, the middle and the maximum in turn. This pins the mapping at both ends, and the minimum is the number that the present tests cannot check meaningfully.

Reported values are compared with EXPECT_NEAR and a tolerance of 1e-3f. Near zero, EXPECT_FLOAT_EQ becomes very strict, and the range across zero has 0 as its middle. A tiny rounding difference from an equally valid form of the mapping should not fail the test. The tolerance is still far smaller than the error from any of the wrong formulas above.

Two things stay out. A range whose maximum lies below its minimum is not covered, because the header only promises that an empty range is refused. Vertical sliders are a separate matter, since their thumb positions would need expectations of their own. I also give SliderRange a PrintTo function, so that the generated test names and failure messages carry the range's name instead of raw bytes; it needs the ostream header.

@@ -1,8 +1,9 @@
 // Sliders: stepping to exact bounds, the thumb along the track, dragging to either end and the
 // middle with one change callback, the drag ending with the button, an empty range refused, and a
-// slider tinted by its group.
+// slider tinted by its group. Stepping and dragging also run over ranges that do not start at 0.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/object/qzAnimInstance.h"
@@ -40,6 +41,31 @@
         slider = new qzUISlider();
         group->AddChild(slider);
     }
+    // One StepValue with only the flag of direction up; all flags are down again afterwards.
+    void StepOnce(int direction) {
+        uint8_t* steps = qzUIRoot::Get().stepFlags;
+        for (int d = 0; d < 4; ++d) steps[d] = d == direction;
+        slider->StepValue();
+        for (int d = 0; d < 4; ++d) steps[d] = 0;
+    }
+    // The stick held right for one frame, then let go.
+    void TapRight() {
+        input.stick[0] = 1.0f;
+        Frame(); // the step of frame 1 is taken by the focused slider in frame 2
+        input.stick[0] = 0.0f;
+        Frame();
+        Frame();
+    }
+    // The frame in which the left button goes down at x on the track; it stays held.
+    void PressTrack(float x) {
+        input.pointer = {x, 0.0f, 0.0f};
+        input.leftPressed = true;
+        input.leftHeld = true;
+        Frame();
+    }
+    // Where the thumb of a track of 13.5 units lies at a normalised value.
+    static float ThumbX(float value) { return -5.75f + 11.5f * value; }
+
     qzUIGroup* group = nullptr;
     qzUISlider* slider = nullptr;
 };
@@ -58,20 +84,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         slider->value = c.start;
-        uint8_t* steps = qzUIRoot::Get().stepFlags;
-        for (int d = 0; d < 4; ++d) steps[d] = d == c.direction;
-        slider->StepValue();
+        StepOnce(c.direction);
         EXPECT_FLOAT_EQ(slider->value, c.value);
         if (c.value == 1.0f || c.value == 0.0f) {
             EXPECT_EQ(slider->value, c.value); // exactly
         }
-        EXPECT_FLOAT_EQ(slider->thumb->Position().x, -5.75f + 11.5f * c.value);
-    }
-    for (int d = 0; d < 4; ++d) qzUIRoot::Get().stepFlags[d] = 0;
+        EXPECT_FLOAT_EQ(slider->thumb->Position().x, ThumbX(c.value));
+    }
     // A direct change places the thumb without stepping.
     slider->value = 0.25f;
     slider->PlaceThumb();
-    EXPECT_FLOAT_EQ(slider->thumb->Position().x, -5.75f + 11.5f * 0.25f);
+    EXPECT_FLOAT_EQ(slider->thumb->Position().x, ThumbX(0.25f));
     EXPECT_EQ(slider->value, 0.25f);
 }
 
@@ -80,11 +103,7 @@
     slider->value = 0.5f;
     slider->onChange = &Changed;
     group->Focus(false);
-    input.stick[0] = 1.0f;
-    Frame(); // the step of frame 1 is taken by the focused slider in frame 2
-    input.stick[0] = 0.0f;
-    Frame();
-    Frame();
+    TapRight();
     EXPECT_FLOAT_EQ(slider->value, 0.55f);
     ASSERT_FALSE(g_changes.empty());
     EXPECT_FLOAT_EQ(g_changes.back(), 55.0f);
@@ -96,10 +115,7 @@
     Frame();
     g_changes.clear();
     // The press on the track gives trigger 1; the drag runs in the next updates.
-    input.pointer = {1.0f, 0.0f, 0.0f};
-    input.leftPressed = true;
-    input.leftHeld = true;
-    Frame();
+    PressTrack(1.0f);
     ASSERT_EQ(slider->trigger, qzUIButton::kTriggerPointer);
     const struct {
         float x;
@@ -149,4 +165,78 @@
     EXPECT_FLOAT_EQ(w, 13.5f);
 }
 
+// A range that does not start at 0, stepped by a quarter of its width, and what the normalised
+// values 0.5 and 0.75 map to in it.
+struct SliderRange {
+    const char* name;
+    float minimum, maximum, step;
+    float middle, threeQuarters;
+};
+void PrintTo(const SliderRange& range, std::ostream* out) { *out << range.name; }
+
+constexpr SliderRange kRanges[] = {{"AboveZero", 20.0f, 120.0f, 25.0f, 70.0f, 95.0f},
+                                   {"AcrossZero", -50.0f, 50.0f, 25.0f, 0.0f, 25.0f},
+                                   {"BelowZero", -3.0f, -1.0f, 0.5f, -2.0f, -1.5f}};
+constexpr float kMappedTolerance = 1e-3f;
+
+class qzUISliderRangeTest : public qzUISliderTest, public ::testing::WithParamInterface<SliderRange> {
+protected:
+    void SetUp() override {
+        qzUISliderTest::SetUp();
+        const SliderRange& range = GetParam();
+        ASSERT_TRUE(qzUISlider::Setup(slider, 13.5f, kTrackBank, kThumbBank, range.minimum, range.maximum,
+                                      range.step, 0, 0, 40, 0));
+        slider->onChange = &Changed;
+    }
+};
+
+TEST_P(qzUISliderRangeTest, AStepIsAQuarterOfTheTrackAndStopsAtTheEnds) {
+    const struct {
+        float start;
+        int direction;
+        float value;
+    } cases[] = {{0.5f, qzUIButton::kRight, 0.75f},
+                 {0.5f, qzUIButton::kLeft, 0.25f},
+                 {0.9f, qzUIButton::kRight, 1.0f},
+                 {0.1f, qzUIButton::kLeft, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->value = c.start;
+        StepOnce(c.direction);
+        EXPECT_FLOAT_EQ(slider->value, c.value);
+        EXPECT_FLOAT_EQ(slider->thumb->Position().x, ThumbX(c.value));
+    }
+}
+
+TEST_P(qzUISliderRangeTest, AFocusedStepReportsTheValueInTheRange) {
+    slider->value = 0.5f;
+    group->Focus(false);
+    TapRight();
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    ASSERT_FALSE(g_changes.empty());
+    EXPECT_NEAR(g_changes.back(), GetParam().threeQuarters, kMappedTolerance);
+}
+
+TEST_P(qzUISliderRangeTest, DraggingReportsTheMinimumTheMiddleAndTheMaximum) {
+    Frame();
+    PressTrack(1.0f);
+    ASSERT_EQ(slider->trigger, qzUIButton::kTriggerPointer);
+    Frame(); // the drag takes the value off its start
+    const struct {
+        float x;
+        float mapped;
+    } drags[] = {{-7.0f, GetParam().minimum}, {0.0f, GetParam().middle}, {9.0f, GetParam().maximum}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.x);
+        input.pointer.x = d.x;
+        g_changes.clear();
+        Frame();
+        ASSERT_EQ(g_changes.size(), 1u);
+        EXPECT_NEAR(g_changes[0], d.mapped, kMappedTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, qzUISliderRangeTest, ::testing::ValuesIn(kRanges),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
